The signature job tests cannot tell the design, check and approval signatures apart, because all three drawings they use are identical. If the job put the checker's drawing at the approver's place, or reused an old drawing after the file was replaced, the tests would still pass. Make them prove which drawing each placed signature holds: at every corner, with the checker left out, across repeated runs and in R12 drawings. Also cover different offsets and angles per signature, with and without a height, and a signature drawing replaced between two runs.

The three signature files are written in `SetUp` by one loop that gives each name the result of the same `Signature()` call. So `签S.dxf`, `签F.dxf` and `签H.dxf` hold the same rectangle with a diagonal, 40 wide and 20 high. Whatever a test later measures on a placed reference, it cannot tell which of the three files the geometry came from.

That matters because the job's purpose is to put the right person's signature in the right place. The checks on position and block name say that something was placed where the design, check or approval signature belongs. They do not say that the drawing there is that person's. With all three files set, an exchange of `FFileName` and `HFileName` between the profile and the drawing would leave every size and position as it is, and the checks on them would pass.

The corner table shows this directly. Its first row has `PosType` 2, angle 90 and height 0, with a single `width` of 20 and a single `other` of 40 that every one of the nine marks is compared with. If the checker's and approver's files change places, all nine marks still measure 20 by 40. The table also has one `angle` column, so a row cannot express three different angles.

The smallest remedy is to give each drawing a size of its own. I keep 40 by 20 for the design signature and take 30 by 12 for the check and 50 by 16 for the approval. Turned by 90 degrees and unscaled, they measure 20 by 40, 12 by 30 and 16 by 50 along X and Y. With the two files exchanged, a check mark would measure 16 by 50 where 12 by 30 is expected, and the test fails.

Another way is to give each drawing a different entity or colour and look for it inside the blocks with `Query`. I prefer sizes for two reasons. The new blocks turn their entities ByBlock, as the layer and colour test already checks, so a colour would not survive. And `Marks` already reports the extents of every reference, so size needs no further script and is measured on the placed reference itself rather than on a block definition that might not be the one used there.

The sizes also have to stay distinct after scaling. The existing rows show that a height becomes the extent along X: at 90 degrees a height of 10 turns 20 by 40 into 10 by 20, and at 0 degrees it turns 40 by 20 into 10 by 5. By the same rule the check signature becomes 10 by 25 and 10 by 4, and the approval signature 10 by 31.25 and 10 by 3.2. The Y extents differ in both rows, so a mix-up still shows. I keep both shorter sides above 10, so that these cases only shrink a drawing, as the present ones do.

I write those numbers into the table as literals, one pair per signature, instead of computing them from the drawing size. A formula in the test would probably repeat the plug-in's own arithmetic, and a shared misunderstanding would then go unnoticed. The values for the design signature are exactly those the table has today, so no existing check is loosened.

The settings of one person belong together: the file, the two offsets, the angle, the name of the drawing and its size. I put them in one constant table in the order design, check, approval. `SetUp` and `AllThree` then walk that table instead of spelling the three names separately, and a test can go from a mark to the person it should belong to. The fields still come from `Value`, so a misspelt profile name still fails to compile.

Several tests run with the default angle and height, so they share one expectation: the mark's X extent is the drawing's height and its Y extent is the drawing's width. The layer and colour test gains the most from it. There the checker has no file, and `QEXMARK_1` sits at -10. That position is already checked, but now the block must also hold the approver's 50 by 16 drawing and not the checker's.

In the test with repeated runs, blocks are numbered on from 0 to 5, and after clearing they start again at 0. A block's number modulo 3 therefore names the person. Checking the size of all 18 references after the second run shows that numbering on does not shift the drawings, and the same check after clearing covers the blocks made anew. In the R12 test the polyline is stored in another form, so measuring the references there also shows that the conversion keeps each outline's extent.

Different offsets and angles need a test of their own. I give the design signature (40, -60) at 0 degrees, the check (112.5, -20.5) at 90 and the approval (300, -150) at 180. For the first frame, whose upper-left corner is (0, 277), the centres must be (40, 217), (112.5, 256.5) and (300, 127). Two fractional offsets also make sure that the texts are read as reals.

I run that test with height 0 and with height 10. Without a height the sizes are 40 by 20, 12 by 30 and 50 by 16. With height 10 they are 10 by 5, 10 by 25 and 10 by 3.2. Because the angles differ within one run, a scale taken once from the first signature and applied to the others would fail here. I leave out oblique angles: the present checks do not settle how the extent of a turned drawing is taken for them, and I do not want to guess at it.

The last gap is a signature file that is replaced between two runs under the same path. I sign once, write a 44 by 14 drawing over the checker's file and sign again without clearing. Block 1 must still measure as the old drawing and block 4 as the new one, while the other four match their own files. Then I set `ClearRef` and run once more: nine references remain, and block 1 now holds the new drawing. The host is the same process throughout, so a copy kept from the first run would show.

Only the tests change, and no expectation about row texts or summaries moves. The outline keeps its lower-left corner at (5, 3), so the drawings still lie away from their origin and a placement that forgot to centre them would still be caught. The new tests expect the row text for three signed pages where it follows from the existing runs, and they audit the drawing at the end as the neighbouring tests do. The tolerance stays at 1e-6, far below the smallest difference between any two of the expected sizes.

@@ -20,14 +20,38 @@
     return kMarkProfile.Field(name);
 }
 
-// A signature drawn in its file from (5,3) to (45,23): 40 wide, 20 high.
-std::string Signature()
-{
+// One signatory's settings and drawing. Each drawing has a size of its own,
+// so that a placed signature shows which file it was read from.
+struct Signer
+{
+    const CProfileField* file;
+    const CProfileField* x;
+    const CProfileField* y;
+    const CProfileField* angle;
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
+// Design, check and approval, in the order their blocks are numbered.
+constexpr Signer kSigners[] = {
+    {&Value(L"SFileName"), &Value(L"SX"), &Value(L"SY"), &Value(L"SA"), L"签S.dxf", 40, 20},
+    {&Value(L"FFileName"), &Value(L"FX"), &Value(L"FY"), &Value(L"FA"), L"签F.dxf", 30, 12},
+    {&Value(L"HFileName"), &Value(L"HX"), &Value(L"HY"), &Value(L"HA"), L"签H.dxf", 50, 16},
+};
+
+// A signature of the given size, drawn in its file from (5,3).
+std::string Signature(int width, int height)
+{
+    const int right = 5 + width;
+    const int top = 3 + height;
+    const std::string x = std::to_string(right);
+    const std::string y = std::to_string(top);
+    const F::Tags outline = {{0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"}, {62, "5"}, {100, "AcDbPolyline"},
+                             {90, "4"},         {70, "1"},           {10, "5"}, {20, "3"}, {10, x},
+                             {20, "3"},         {10, x},             {20, y},  {10, "5"}, {20, y}};
     F::Drawing d;
-    d.model = F::Join({{{0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"}, {62, "5"}, {100, "AcDbPolyline"},
-                        {90, "4"},         {70, "1"},           {10, "5"}, {20, "3"},  {10, "45"},
-                        {20, "3"},         {10, "45"},          {20, "23"}, {10, "5"}, {20, "23"}},
-                       F::Line(5, 3, 45, 23)});
+    d.model = F::Join({outline, F::Line(5, 3, right, top)});
     return F::R2000(d);
 }
 
@@ -64,8 +88,8 @@
     void SetUp() override
     {
         CJobHostTest::SetUp();
-        for (const wchar_t* name : {L"签S.dxf", L"签F.dxf", L"签H.dxf"})
-            Write(name, Signature());
+        for (const Signer& signer : kSigners)
+            Write(signer.name, Signature(signer.width, signer.height));
         Set(Value(L"HasPaper"), 1);
     }
 
@@ -77,11 +101,21 @@
 
     void AllThree()
     {
-        Set(Value(L"SFileName"), Path(L"签S.dxf"));
-        Set(Value(L"FFileName"), Path(L"签F.dxf"));
-        Set(Value(L"HFileName"), Path(L"签H.dxf"));
-    }
-
+        for (const Signer& signer : kSigners)
+            Set(*signer.file, Path(signer.name));
+    }
+
+    // The number after "QEXMARK_".
+    static int BlockNumber(const Placed& mark) { return std::stoi(mark.block.substr(8)); }
+
+    // The mark holds the signatory's drawing, unscaled and turned by 90
+    // degrees, as the default height and angle place it.
+    static void ExpectDrawingOf(const Signer& signer, const Placed& mark)
+    {
+        SCOPED_TRACE(mark.layout + " " + mark.block);
+        EXPECT_NEAR(mark.width, signer.height, 1e-6);
+        EXPECT_NEAR(mark.height, signer.width, 1e-6);
+    }
 
     std::vector<Placed> Marks(const std::wstring& name) const
     {
@@ -122,10 +156,12 @@
         int posType;
         const wchar_t* angle;
         const wchar_t* height;
-        double width;   // along X, as placed
-        double other;   // along Y
+        double sizes[3][2];   // per signature along X and Y, as placed
     } cases[] = {
-        {2, L"90", L"0", 20, 40}, {0, L"90", L"10", 10, 20}, {1, L"0", L"10", 10, 5}, {3, L"0", L"0", 40, 20},
+        {2, L"90", L"0", {{20, 40}, {12, 30}, {16, 50}}},
+        {0, L"90", L"10", {{10, 20}, {10, 25}, {10, 31.25}}},
+        {1, L"0", L"10", {{10, 5}, {10, 4}, {10, 3.2}}},
+        {3, L"0", L"0", {{40, 20}, {30, 12}, {50, 16}}},
     };
     // The frames' lower-left corners by layout, model space first.
     const std::vector<std::pair<std::string, std::pair<double, double>>> frames = {
@@ -154,13 +190,87 @@
             EXPECT_EQ(marks[k].block, "QEXMARK_" + std::to_string(k % 3));
             EXPECT_NEAR(marks[k].cx, x, 1e-6);
             EXPECT_NEAR(marks[k].cy, y, 1e-6);
-            EXPECT_NEAR(marks[k].width, c.width, 1e-6);
-            EXPECT_NEAR(marks[k].height, c.other, 1e-6);
+            EXPECT_NEAR(marks[k].width, c.sizes[k % 3][0], 1e-6);
+            EXPECT_NEAR(marks[k].height, c.sizes[k % 3][1], 1e-6);
             EXPECT_EQ(marks[k].layer, "0");
             EXPECT_EQ(marks[k].color, 256);
         }
         EXPECT_EQ(Audit({L"图.dxf"}), std::vector<std::string>{"图.dxf OK 0 "});
     }
+}
+
+// Offsets and angle go with the drawing they are set for, also when they
+// differ within one run; a height scales each signature by its own width
+// along X.
+TEST_F(JobMarkTest, EachSignatureHasItsOwnOffsetsAndAngle)
+{
+    const struct
+    {
+        const wchar_t* x;
+        const wchar_t* y;
+        const wchar_t* angle;
+        double dx, dy;
+        double sizes[2][2];   // along X and Y, without and with the height
+    } places[] = {
+        {L"40", L"-60", L"0", 40, -60, {{40, 20}, {10, 5}}},
+        {L"112.5", L"-20.5", L"90", 112.5, -20.5, {{12, 30}, {10, 25}}},
+        {L"300", L"-150", L"180", 300, -150, {{50, 16}, {10, 3.2}}},
+    };
+    // The frames' upper-left corners, model space first.
+    const double corners[3][2] = {{0, 277}, {500, 277}, {1000, 377}};
+    const wchar_t* const heights[] = {L"0", L"10"};
+    AllThree();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        Set(*kSigners[i].x, places[i].x);
+        Set(*kSigners[i].y, places[i].y);
+        Set(*kSigners[i].angle, places[i].angle);
+    }
+    for (size_t h = 0; h < 2; ++h)
+    {
+        Write(L"图.dxf", Frames());
+        Set(Value(L"TextHeigh"), heights[h]);
+        RunJob<CMarkJob>({L"图.dxf"});
+        EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"签名3页（删除引用0个，删除块0个）"}}));
+        const std::vector<Placed> marks = Marks(L"图.dxf");
+        ASSERT_EQ(marks.size(), 9u) << h;
+        for (size_t k = 0; k < marks.size(); ++k)
+        {
+            const auto& place = places[k % 3];
+            SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k));
+            EXPECT_EQ(marks[k].block, "QEXMARK_" + std::to_string(k % 3));
+            EXPECT_NEAR(marks[k].cx, corners[k / 3][0] + place.dx, 1e-6);
+            EXPECT_NEAR(marks[k].cy, corners[k / 3][1] + place.dy, 1e-6);
+            EXPECT_NEAR(marks[k].width, place.sizes[h][0], 1e-6);
+            EXPECT_NEAR(marks[k].height, place.sizes[h][1], 1e-6);
+        }
+        EXPECT_EQ(Audit({L"图.dxf"}), std::vector<std::string>{"图.dxf OK 0 "});
+    }
+}
+
+// A signature drawing replaced between two runs is read again: earlier
+// references keep the drawing they were made from, new ones show the new.
+TEST_F(JobMarkTest, AReplacedSignatureDrawingIsReadAgain)
+{
+    Signer renewed = kSigners[1];
+    renewed.width = 44;
+    renewed.height = 14;
+    Write(L"图.dxf", Frames());
+    AllThree();
+    RunJob<CMarkJob>({L"图.dxf"});
+    Write(renewed.name, Signature(renewed.width, renewed.height));
+    RunJob<CMarkJob>({L"图.dxf"});
+    const std::vector<Placed> both = Marks(L"图.dxf");
+    EXPECT_EQ(both.size(), 18u);
+    for (const Placed& mark : both)
+        ExpectDrawingOf(BlockNumber(mark) == 4 ? renewed : kSigners[BlockNumber(mark) % 3], mark);
+    Set(Value(L"ClearRef"), 1);
+    RunJob<CMarkJob>({L"图.dxf"});
+    const std::vector<Placed> cleared = Marks(L"图.dxf");
+    EXPECT_EQ(cleared.size(), 9u);
+    for (const Placed& mark : cleared)
+        ExpectDrawingOf(BlockNumber(mark) == 1 ? renewed : kSigners[BlockNumber(mark) % 3], mark);
+    EXPECT_EQ(Audit({L"图.dxf"}), std::vector<std::string>{"图.dxf OK 0 "});
 }
 
 // Layer and colour of the references, ByBlock inside the new blocks; an
@@ -182,6 +292,7 @@
         EXPECT_EQ(mark.layer, "SIGN");
         EXPECT_EQ(mark.color, 3);
         EXPECT_NEAR(mark.cy - (mark.layout == "Model" ? 277 : 377), mark.block == "QEXMARK_0" ? -80 : -10, 1e-6);
+        ExpectDrawingOf(kSigners[mark.block == "QEXMARK_0" ? 0 : 2], mark);
     }
     EXPECT_EQ(Query(L"图.dxf", "print(d.layers.get(\"SIGN\").color, "
                                "*[sorted(set(e.dxf.color for e in d.blocks[n])) for n in (\"QEXMARK_0\", \"QEXMARK_1\")])"),
@@ -207,14 +318,20 @@
     RunJob<CMarkJob>({L"图.dxf"});
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"签名3页（删除引用0个，删除块0个）"}}));
     EXPECT_EQ(Blocks(L"图.dxf"), "QEXMARK_0 QEXMARK_1 QEXMARK_2 QEXMARK_3 QEXMARK_4 QEXMARK_5 qexmark_51\n");
-    EXPECT_EQ(Marks(L"图.dxf").size(), 18u);
+    const std::vector<Placed> twice = Marks(L"图.dxf");
+    EXPECT_EQ(twice.size(), 18u);
+    for (const Placed& mark : twice)
+        ExpectDrawingOf(kSigners[BlockNumber(mark) % 3], mark);
     Set(Value(L"ClearRef"), 1);
     RunJob<CMarkJob>({L"图.dxf"});
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"签名3页（删除引用18个，删除块6个）"}}));
     EXPECT_EQ(Blocks(L"图.dxf"), "QEXMARK_0 QEXMARK_1 QEXMARK_2 qexmark_51\n");
     std::map<std::string, int> count;
     for (const Placed& mark : Marks(L"图.dxf"))
+    {
         ++count[mark.block];
+        ExpectDrawingOf(kSigners[BlockNumber(mark) % 3], mark);
+    }
     EXPECT_EQ(count, (std::map<std::string, int>{{"QEXMARK_0", 3}, {"QEXMARK_1", 3}, {"QEXMARK_2", 3}}));
     EXPECT_EQ(Audit({L"图.dxf"}), std::vector<std::string>{"图.dxf OK 0 "});
     // Only the purge check box purges: erased references leave the blocks.
@@ -265,6 +382,8 @@
     RunJob<CMarkJob>({L"图.dxf"});
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{3, L"签名3页（删除引用0个，删除块0个）"}}));
     EXPECT_EQ(Marks(L"图.dxf").size(), 9u);
+    for (const Placed& mark : Marks(L"图.dxf"))
+        ExpectDrawingOf(kSigners[BlockNumber(mark) % 3], mark);
     EXPECT_EQ(Query(L"图.dxf", "print(d.dxfversion, sorted(e.dxftype() for e in d.blocks[\"QEXMARK_0\"]), "
                                "len(d.blocks[\"QEXMARK_0\"].query(\"POLYLINE\").first.vertices))"),
               "AC1009 ['LINE', 'POLYLINE'] 4\n");
